When all 32 voices are busy, a new sound can cut off a quiet one that is still wanted, while a voice that has almost faded out keeps its place. The choice should go by how loud a fading voice still is, so wanted sounds are not lost to dying ones.

When there is no voice for the key and no free one, `voice_choose` takes the voice with the smallest `target_left + target_right`. For a steady voice that is the right measure, because the target is the level the caller asked for. For a fading voice it is not. A fade works through `fade_left` and `fade_right`, the rates derived from the current gain, and as far as I know it leaves the targets at their level from before the fade. A voice near silence is therefore still ranked at its old loudness.

Suppose voice 5 was playing at 0.8 on both sides and has faded to 0.01 on both, voice 9 is a wanted sound at 0.2 on both, and the other voices are at 1.0 on both. The present sums are 1.6 for voice 5, 0.4 for voice 9 and 2.0 for the others, so voice 9 is cut off. With the current gain used for fading voices, voice 5 counts as 0.02 and is the one replaced, which is barely audible. If voice 5 has only just started its fade and is still at 0.8, it counts as 1.6 and voice 9 is chosen, as it is today.

I could instead set the targets to zero when a fade starts. That would rank each fading voice at 0 from its first frame, so a voice that is still loud could be stopped abruptly and probably click. Using the current gain for every voice is no better, because a steady voice may be ramping up from a low gain to a high target. So I keep the target for steady voices and use `gain_left + gain_right` only while `voice_fading` is true. A small helper beside `voice_choose` holds that rule, so the starting value and the loop compare the same quantity.

The key's own voice and a free voice still come first, and the strict `<` still keeps the lowest index among equals. A test should fill all the voices, fade a loud one, render until its gain sum is below that of a quieter steady voice, then play on a new key. The quiet voice's key must still be playing. A second case, with the new sound started right after the fade begins, should show the quiet voice being replaced.

@@ -53,8 +53,15 @@
   v.fade_right = std::max(v.gain_right, FADE_FLOOR) / frames;
 }
 
-// The key's own voice first, then a free one, else the quietest by target
-// (the first of equals), which is cut off.
+// How loud a voice counts when one must be cut off: its target, or, while it fades, the gain it
+// still has. A fade leaves the targets at their level from before it began.
+float voice_loudness(const MixerVoice& v) {
+  if (voice_fading(v)) return v.gain_left + v.gain_right;
+  return v.target_left + v.target_right;
+}
+
+// The key's own voice first, then a free one, else the quietest by
+// voice_loudness (the first of equals), which is cut off.
 MixerVoice& voice_choose(MixerCore& core, uint32_t key) {
   // Remembers the first inactive voice, but keeps scanning in case an active voice already has
   // this key.
@@ -68,15 +75,15 @@
     }
   }
   if (free_voice >= 0) return core.voices[free_voice];
-  // Every voice is active here. The strict < keeps the lowest index among voices with the same
-  // target sum.
+  // Every voice is active here. The strict < keeps the lowest index among voices of the same
+  // loudness.
   int quietest = 0;
-  float quietest_sum = core.voices[0].target_left + core.voices[0].target_right;
+  float quietest_loudness = voice_loudness(core.voices[0]);
   for (int i = 1; i < MIXER_VOICES; ++i) {
-    const float sum = core.voices[i].target_left + core.voices[i].target_right;
-    if (sum < quietest_sum) {
+    const float loudness = voice_loudness(core.voices[i]);
+    if (loudness < quietest_loudness) {
       quietest = i;
-      quietest_sum = sum;
+      quietest_loudness = loudness;
     }
   }
   return core.voices[quietest];
